The tests for the end of a solo game, after the fatal hit and after the last level, would still pass if the game over ran again on a later tick. They should fail in that case, because a repeated game over would offer the player's result to the score table a second time.

After the fatal hit, the test runs 5 more ticks and then checks only `isOver()`. After the last level, the test runs 40 more ticks and checks `levelNumber` and the empty ball list. `isOver()` just returns a flag that `gameOver()` sets, so it is true after one run and equally true after several. Neither set of checks can therefore tell a single game over from a repeated one, although `SoloMode` promises that `gameOver()` runs at most once.

Two public members do carry a trace of a second run. `table` is empty until `gameOver()`, and `scoreAtGameOver` holds the score as `gameOver()` found it. I remember the table's address before the extra ticks and expect the same address afterwards. For the score, comparing before and after is not enough by itself: if `score` does not change, a second run stores the same number again. I therefore raise `score` by 5 between the two readings. This is a state the game allows, since kills after the game over still raise `score`.

Suppose the score is 0 at the end and a faulty scene runs `gameOver()` again during the 5 ticks after the hit. Under the present lines `isOver()` is true and the test passes. Under the new lines `score` is 5 by then, so the second run would set `scoreAtGameOver` to 5 where 0 is expected, and the test fails. With a correct scene `scoreAtGameOver` stays 0 and the table is the same object. The last-level test works the same way over its 40 ticks.

I considered counting calls, but `SoloMode` offers no hook for that, and the tick in `GameStats` is bookkeeping that may not follow a second run. I read the final score from the scene instead of writing 0, so that the checks do not depend on how the field was set up. A missing table has to stop the test at once, because two null pointers would compare equal and hide the fault. The existing checks on `isOver()`, `levelNumber` and the balls stay.

@@ -269,8 +269,17 @@
   // Counted from the tick after the hit. At 30 ticks a second the full second takes 30 of them,
   // and the end is found on the next.
   EXPECT_EQ(ticks, 31);
+  // isOver() stays true however often the game over runs. A second run would make a new table and
+  // take the score again, so the score is raised here for that to show.
+  const ScoreTable* table = scene->table.get();
+  ASSERT_NE(table, nullptr);
+  const std::int32_t finalScore = scene->score;
+  EXPECT_EQ(scene->scoreAtGameOver, finalScore);
+  scene->score = finalScore + 5;
   for (int n = 0; n < 5; ++n) scene->update();
   EXPECT_TRUE(scene->isOver());
+  EXPECT_EQ(scene->table.get(), table) << "the game over ran again";
+  EXPECT_EQ(scene->scoreAtGameOver, finalScore);
 }
 
 TEST(SoloMode, TheStartsLastDrawSetsTheInkPhaseBetweenMinusAndPlusTenThousand) {
@@ -351,7 +360,15 @@
   // The number still moves past the last level, and makeLevel has nothing for 12, so the level
   // becomes null. The later ticks have to cope with that null and leave the number alone.
   EXPECT_EQ(scene->levelNumber, 12);
+  // Nor may they run the game over again, which would replace the table and take the raised score.
+  const ScoreTable* table = scene->table.get();
+  ASSERT_NE(table, nullptr);
+  const std::int32_t finalScore = scene->score;
+  EXPECT_EQ(scene->scoreAtGameOver, finalScore);
+  scene->score = finalScore + 5;
   for (int n = 0; n < 40; ++n) scene->update();
+  EXPECT_EQ(scene->table.get(), table) << "the game over ran again";
+  EXPECT_EQ(scene->scoreAtGameOver, finalScore);
   EXPECT_EQ(scene->levelNumber, 12);
   EXPECT_TRUE(scene->balls.empty());
 }
